Four checks in the save card tests pass whatever the save code does, because their set-up already guarantees the result:

- Listing a removed card is tried on a card that holds no save.
- The full-game and roster-containing filters are accepted even with an empty list.
- The second device is asked for a save that is too short to load anyway.
- The hour in a formatted time is checked in the machine's own time zone, which may be UTC.

Give these checks conditions under which a fault in the save code makes them fail, on any machine. Program behaviour stays as it is.

These four checks share one fault: the condition each one names is not what decides its result. A test like that stays green after the behaviour it describes has broken. The save code needs no change. I have to set up each situation so that the right answer differs from the answer a broken program would give.

The removal check expects `SaveLoad_FindFirstSaveGame` to answer -1 once the card is gone. The fixture starts every test on a fresh card, and nothing puts a save on it before the removal. That function also answers -1 when there is simply no save, so the result would be the same with the card still in the slot. I put a save named `EHere` in the card folder first and require the call to answer 0 with that name while the card is inserted. After the removal, -1 can then only come from the missing card. The extra listing happens before `Mc_RemoveCard(0)`, so it comes before the count of nine quiet polls, which goes through `SD_FrameUpdate` and should not be affected.

The two filter checks loop over `SaveGame_GetDisplayedSaveCnt()` rows and compare the first letter of each name. If a filter wrongly matches no save at all, the count is 0, the loop body never runs and the test passes. I assert at least one row before each loop. I don't ask for an exact number, because the listing stops counting at 26 game saves, so the exact row count depends on which saves come first. One row is enough to make the loop real, and it assumes nothing about order.

The refusal of device 1 uses `EShort`, whose data file is probably made one byte too small earlier in the test. A load whose size differs from the buffer is refused on any device, so a program that treated device 1 as device 0 would still answer 0. I save `buf` as `EExact` at exactly `SaveGame_kStickyRamSize`, load it from device 0 and compare the bytes. Then I clear the buffer and ask device 1 for the same name and size. The only difference between the two calls is the device index, so the 0 now says something about the device. The cleared buffer must also still be all zeros afterwards, which shows that nothing was copied before the refusal.

The date test packs 9:05:07 under `UTC0` and formats it after the machine's own zone has been restored. Its comment says that the hour staying 9 proves that formatting does not convert again. On a machine whose zone is UTC, a second conversion adds nothing, so a faulty formatter still prints `3/15/03\n9:05:07` and passes. With formatting done under `JST-9`, the same faulty formatter would print `3/15/03\n18:05:07` and fail, while the correct one still gives hour 9. The result no longer depends on the zone of the machine that runs the test.

Moving the formatting ahead of the restore has one catch. The present checks on the return values are `ASSERT_EQ`, and a failing one leaves the test at once. If it ran under `JST-9`, the zone would leak into later tests in the same process. I therefore store both return values and both texts, restore the zone, and only then assert. I considered a small guard object that restores `TZ` in its destructor, but for a single test the stored results are simpler, and the existing restore code stays as it is.

The stored texts need separate buffers, because the date and the time are now both produced before either is checked. They start out empty, so a call that fails without writing leaves a defined string to compare. The check on a 17-byte buffer that follows uses its own array and does not depend on the zone.

All the expected values follow from what the save layer documents: -1 without a save, the device index as the listing handle, only device 0 usable, an exact size for a load, and packed times already in local time. The tests should therefore pass with the program as it stands. What they newly pin down is that a missing card hides an existing save, that both filters find something, that device 1 is refused for being device 1, and that the formatted hour ignores the current zone.

@@ -112,7 +112,14 @@
 
 TEST_F(SaveCardTest, PollingEveryTenthCallFindsRemovalAndInsertion)
 {
+    // The card holds a save, so that the empty listing after the removal comes from the missing
+    // card and not from a card without saves.
+    HostSave(card, "EHere", 10);
     ASSERT_TRUE(SaveLoad_IsStorageDeviceInserted(0));
+    SaveLoad_tSavedGame save = {};
+    ASSERT_EQ(SaveLoad_FindFirstSaveGame(0, &save), 0);
+    EXPECT_STREQ(save.cFileName, "EHere");
+    EXPECT_EQ(SaveLoad_FindClose(0), 1);
     Mc_RemoveCard(0);
     // Unforced calls only count; the tenth one looks at the card. Until then a removal goes
     // unnoticed and the answer stays 0.
@@ -127,8 +134,7 @@
     EXPECT_EQ(SD_RefreshDevice(0), 0);
     EXPECT_STREQ(dev->wcName, "");
     EXPECT_FALSE(SaveLoad_IsStorageDeviceInserted(0));
-    SaveLoad_tSavedGame save;
-    EXPECT_EQ(SaveLoad_FindFirstSaveGame(0, &save), -1);
+    EXPECT_EQ(SaveLoad_FindFirstSaveGame(0, &save), -1) << "the save went with the card";
 
     // A forced call always polls and restarts the count.
     Mc_InsertCard(0);
@@ -426,10 +432,13 @@
         EXPECT_EQ(SaveGame_GetSlot(i)->cFileName[0], 'S');
     EXPECT_STREQ(SaveGame_GetSaveTypeName(SaveGame_GetSlot(0)), "Season");
 
+    // With no row the loops below would check nothing, so each filter has to list a save first.
     _IterateSaveSlots(_FullGameSaveType);
+    ASSERT_GE(SaveGame_GetDisplayedSaveCnt(), 1);
     for (int i = 0; i < SaveGame_GetDisplayedSaveCnt(); ++i)
         EXPECT_NE(SaveGame_GetSlot(i)->cFileName[0], 'R');
     _IterateSaveSlots(_RosterContainingSaveType);
+    ASSERT_GE(SaveGame_GetDisplayedSaveCnt(), 1);
     for (int i = 0; i < SaveGame_GetDisplayedSaveCnt(); ++i)
         EXPECT_NE(SaveGame_GetSlot(i)->cFileName[0], 'E');
 }
@@ -531,7 +540,15 @@
     }
     EXPECT_EQ(buf, untouched);
     int done = 0;
-    EXPECT_EQ(SaveLoad_LoadFile(1, "EShort", buf.data(), SaveGame_kStickyRamSize, &done), 0);
+    // This save has the right size and loads from device 0, so device 1 can be refused only for
+    // being the wrong device.
+    ASSERT_EQ(Save("EExact", buf), 1);
+    std::vector<unsigned char> back(SaveGame_kStickyRamSize);
+    ASSERT_EQ(SaveLoad_LoadFile(0, "EExact", back.data(), SaveGame_kStickyRamSize, &done), 1);
+    EXPECT_EQ(back, buf);
+    back.assign(back.size(), 0);
+    EXPECT_EQ(SaveLoad_LoadFile(1, "EExact", back.data(), SaveGame_kStickyRamSize, &done), 0);
+    EXPECT_EQ(back, std::vector<unsigned char>(SaveGame_kStickyRamSize, 0));
     // 19 letters are the most a name may have: with the 12 characters of the product code that
     // makes 31. The list above holds the first length refused, 20.
     EXPECT_EQ(SaveLoad_SaveFile(0, std::string(19, 'N').c_str(), buf.data(), 16, &done), 1);
@@ -652,6 +669,12 @@
     setenv("TZ", "JST-9", 1);
     tzset();
     EXPECT_EQ((packDateTime(t) >> 32) & 0xFF, 18u) << "local time is nine hours ahead";
+    // The texts are made in this zone, where a second conversion would show on any machine. They
+    // are checked after the zone is restored, so a failed check cannot leave it behind.
+    char dateText[32] = "";
+    char timeText[32] = "";
+    const int dateOk = SaveLoad_FormatFileDate(packed, dateText, sizeof(dateText));
+    const int timeOk = SaveLoad_FormatFileTime(packed, timeText, sizeof(timeText));
     // A variable that was not set is removed again, for an empty TZ is not the same as none.
     if (saved)
         setenv("TZ", keep.c_str(), 1);
@@ -659,13 +682,12 @@
         unsetenv("TZ");
     tzset();
 
-    char buf[32];
-    // The time was packed under UTC and the zone has been restored since, yet the hour stays 9:
+    // The time was packed under UTC and formatted nine hours ahead of it, yet the hour stays 9:
     // formatting does not convert the time again.
-    ASSERT_EQ(SaveLoad_FormatFileDate(packed, buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "3/15/03");
-    ASSERT_EQ(SaveLoad_FormatFileTime(packed, buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "3/15/03\n9:05:07");
+    ASSERT_EQ(dateOk, 1);
+    EXPECT_STREQ(dateText, "3/15/03");
+    ASSERT_EQ(timeOk, 1);
+    EXPECT_STREQ(timeText, "3/15/03\n9:05:07");
     // 17 bytes would hold the 7 characters of this date, but the call still refuses, so the room
     // it demands does not depend on the text. Nothing is written in that case.
     char small[17];
